The soil surface tests check several rules only where a wrong answer looks like a right one. The transpiration supply always starts from zero, so overwriting it would pass. Infiltration is booked for a one-second step only, and the water each macropore layer receives is not compared with its content change. Please extend the tests to cover supply added to earlier water, snow share and transpiration over several inner steps, an empty active pond, other macropore depths, reductions and saturated contents, and infiltration over longer steps. Existing checks must stay at least as strict.

The header of the surface module promises more than these tests pin down. It says that transpiration water is added to supplied, that f turns a rate into millimetres per inner step, and that capacity and filled receive each layer's capacity and inflow. In several places the chosen inputs make a correct result and a plausible wrong one equal, and I want inputs that separate them.

The clearest example is Demands. Its constructor fills supplied with 0.0, so adding to the array and assigning to it give the same numbers. For the demand {1.0, 0.0, 2.0} with 2.5 mm of sealed runoff, the present check expects 1.0, 0.0 and 1.5 in supplied, and an implementation that overwrites the array meets it as well.

I give the constructor a second parameter, earlier, which defaults to 0.0, so the calls that pass only a demand keep their meaning. The transpiration test then starts every layer at 0.5 mm. The same 2.5 mm case now expects 1.5, 0.5 and 2.0, whereas overwriting would leave 1.0, 0.0 and 1.5. The layer without demand is useful too, because it must keep its 0.5 mm untouched.

I considered setting d.supplied by hand in that test instead of extending the constructor. That would work, but the caller would have to remember that element 0 is unused. The constructor already deals with that offset, so the starting amount belongs there.

The next gap is the division into inner steps. The test that shares input over three sub-steps and two inner steps expects 18 mm in total, without transpiration demand. Nothing there shows how the snow share or a demand behaves when one call holds only a sixth of the step. I therefore add a test with the same division.

In its snow half, 12 mm of input become 2 mm per call, and a fraction of 0.25 sends 0.5 mm to runoff and leaves 1.5 mm. I set the solid snow to 30 mm on purpose. The storage is a state and not an amount per step, so it must be compared with the 10 mm limit undivided. If it were divided by six as well, it would be 5 mm and no share would form.

In its transpiration half, 6 mm of sealed runoff give 1 mm per call, and one layer demands 0.4 mm in each inner step. After six calls supplied must hold 2.4 mm, and 15.6 mm must have been offered to the soil. I check supplied after each call, so a failure names the call at which the sum goes wrong. I leave the sealed field out of this half, because I am not sure whether it is meant before or after transpiration.

The pond test uses a pond that already holds 3 mm. The flag pondActive means a capacity above zero, not water in the pond, so an empty pond should follow the same rule. With 4 mm of input, 2 mm of sealed runoff and 1.5 mm transpired, I expect 4.5 mm in both input and pond, and still no snow runoff. A rule that tested the stored water instead of the flag would fail here. I also check that the rate equals the offered water divided by f, since that is the value the soil receives.

For the macropores, the loop that sums the stored water compares content changes with the returned total, but it does not look at filled. A wrong split between layers in that array could go unnoticed there. I keep the sum and add a comparison per layer: filled times f must equal the layer's own gain in millimetres. For the saturated layer this means an inflow of zero.

The fixture fixes MacroDepth at 0.25 and CapacityRedu at 0.5, so I add a table that varies both, together with the saturated content of layer 2. With a depth of 0.1 m only layer 1 is reached and takes 13 mm in an hour. With 0.3 m three layers are reached. In 36 minutes 30 mm are available, so layers 3 and 2 take 13 mm each and layer 1 gets the remaining 4 mm. I stay away from depths equal to a layer's middle in these rows, because a sum of tenths may land on either side of such a limit.

The other two rows concern what limits a layer. With a saturated content of 0.35, layer 2 takes only 5 mm, which shows that the array passed by the caller decides, as the header says, and not the soil's table value. With a reduction of 1e-4, the capacities are about 31.5 mm/h in layer 1 and 12.6 mm/h in layer 2. Together they stay below 50 mm/h, so each layer is held by its own capacity and part of the supply stays at the surface. For the capacities I add a small CapacityAt to the fixture, which states the power law once for any layer, and beyond the reached layers the table expects zero.

I do not add a row with a rate between the threshold and the macropore capacity. It is unclear from the header whether the whole rate or only the part above the threshold is then available, and a test should not guess that. The new rows keep the supply at 100 mm/h, where MacroCapacity sets the limit under either reading.

BookInfiltration is tested with f fixed at 1000.0, a one-second step, so code that multiplied by a constant 1000 would pass. The new test books 36 mm/h offered and 24 mm/h taken over a minute and over an hour. With an active pond of 1.5 mm, the minute leaves 0.2 mm, which the pond holds with no excess. The hour leaves 12 mm, of which 1.5 mm are held and 10.5 mm run off. The pond capacity is an amount and must not grow with the step, and these two rows show that.

The two rows without an active pond still pass the 1.5 mm capacity, so they also show that a capacity alone holds nothing. With 6 mm/h of snow runoff they expect 0.3 mm of excess in a minute and 18 mm in an hour. I keep snow runoff out of the pond rows, since the budget gives no share when a pond is active.

The tolerances follow the quantities: 1e-12 for contents and small amounts, 1e-9 for millimetres rebuilt from rates, and 1e-18 for rates in m/s. These are far below any of the differences the cases are meant to reveal, and they leave room for rounding. The expectations rest on the header's statements and on sums done by hand, so I expect the present program to meet them. If a case does fail, the header and the code disagree, and that should be settled before the expectation is changed.

@@ -24,7 +24,9 @@
   // The fill of supplied takes its length from demand, not from the moved-from parameter, so
   // demand must stay declared first. Both vectors then get an unused element 0, which puts the
   // first layer at index 1.
-  explicit Demands(std::vector<double> values) : demand(std::move(values)), supplied(demand.size(), 0.0) {
+  // earlier is the water in mm that every layer has received before the first call.
+  explicit Demands(std::vector<double> values, double earlier = 0.0)
+      : demand(std::move(values)), supplied(demand.size(), earlier) {
     demand.insert(demand.begin(), 0.0);
     supplied.insert(supplied.begin(), 0.0);
   }
@@ -58,6 +60,38 @@
   EXPECT_NEAR(offered, 18.0, 1e-12);
 }
 
+TEST(SurfaceBudget, SnowShareAndTranspirationApplyToThePartOfOneInnerStep) {
+  // Three sub-steps of two inner steps: one call has a sixth of the step's water.
+  soilsurface::SurfaceOptions options;
+  options.subSteps = 3;
+  const double f = 3600.0 * 1000.0;
+
+  soilsurface::SurfaceInput snow;
+  snow.input = 12.0;
+  snow.snowBound = true;
+  // The storage is a state and is not shared: a sixth of it, 5 mm, would give no runoff.
+  snow.solidSnow = 30.0;
+  snow.snowRunoffFraction = 0.25;
+  Demands none({});
+  const soilsurface::SurfaceWater s = soilsurface::SurfaceBudget(options, snow, 2, f, none.View());
+  EXPECT_NEAR(s.snowRunoff, 0.5, 1e-12);
+  EXPECT_NEAR(s.input, 1.5, 1e-12);
+  EXPECT_NEAR(s.snowRate, 0.5 / f, 1e-18);
+  EXPECT_NEAR(s.rate, 1.5 / f, 1e-18);
+
+  // 1 mm of sealed runoff per call, of which the layer takes its 0.4 mm every time.
+  soilsurface::SurfaceInput sealed;
+  sealed.input = 12.0;
+  sealed.sealedRunoff = 6.0;
+  Demands d({0.4});
+  double offered = 0.0;
+  for (int call = 1; call <= 3 * 2; ++call) {
+    offered += soilsurface::SurfaceBudget(options, sealed, 2, f, d.View()).input;
+    EXPECT_NEAR(d.supplied[1], 0.4 * call, 1e-12) << "call " << call;
+  }
+  EXPECT_NEAR(offered, 12.0 + 6.0 - 2.4, 1e-12);
+}
+
 TEST(SurfaceBudget, SnowRunoffShareFormsAboveTenMillimetresOfSolidSnow) {
   // Each of the four zero-share rows breaks one condition for a snow runoff share. The 10 mm limit
   // itself still gives none, while 10.1 mm gives the full fraction: 4 * 0.25 = 1 mm runs off and 3
@@ -116,10 +150,13 @@
     soilsurface::SurfaceInput cell;
     cell.input = 1.0;
     cell.sealedRunoff = c.sealed;
-    Demands d(c.demand);
+    // The water is added to what a layer has already received, also where it wants nothing.
+    const double earlier = 0.5;
+    Demands d(c.demand, earlier);
     const soilsurface::SurfaceWater s = soilsurface::SurfaceBudget(options, cell, 1, 1000.0, d.View());
     // The table counts layers from 0, the supplied array from 1.
-    for (std::size_t l = 0; l < c.supplied.size(); ++l) EXPECT_DOUBLE_EQ(d.supplied[l + 1], c.supplied[l]) << c.name;
+    for (std::size_t l = 0; l < c.supplied.size(); ++l)
+      EXPECT_DOUBLE_EQ(d.supplied[l + 1], earlier + c.supplied[l]) << c.name;
     EXPECT_DOUBLE_EQ(s.input, 1.0 + c.toColumn) << c.name;
   }
 }
@@ -143,6 +180,15 @@
   EXPECT_DOUBLE_EQ(s.pond, 7.5);
   EXPECT_EQ(s.snowRunoff, 0.0);
   EXPECT_DOUBLE_EQ(d.supplied[1], 1.5);
+  EXPECT_DOUBLE_EQ(s.rate, 7.5 / 1000.0);
+
+  // The pond is active by its capacity, not by its water: an empty one follows the same rule.
+  cell.pond = 0.0;
+  Demands again({1.5});
+  const soilsurface::SurfaceWater empty = soilsurface::SurfaceBudget(options, cell, 1, 1000.0, again.View());
+  EXPECT_DOUBLE_EQ(empty.input, 4.5);
+  EXPECT_DOUBLE_EQ(empty.pond, 4.5);
+  EXPECT_EQ(empty.snowRunoff, 0.0);
 }
 
 // Four 0.1-m loam layers with macropores to 0.25 m (layers 1 and 2).
@@ -162,6 +208,8 @@
     soil.MacroDepth = 0.25;
     soil.CapacityRedu = 0.5;
   }
+  // Capacity of layer j in m/s, reduced by the depth of the layer's middle in metres.
+  double CapacityAt(int j) const { return soil.MacroCapacity * std::pow(soil.CapacityRedu, 0.1 * j - 0.05); }
   // Changes rate in place, lowering it by the water moved, adds that water to theta and returns it
   // in mm. The factor f is the step in seconds times 1000, from m/s to mm.
   double Run(double& rate, double f) {
@@ -226,7 +274,11 @@
       EXPECT_LE(m.theta[static_cast<std::size_t>(j)], kLoamSoil.thetaS) << c.name;
       // A change in water content times 100 mm of layer thickness gives mm, which makes this sum
       // an independent check on the returned amount.
-      stored += 1000.0 * 0.1 * (m.theta[static_cast<std::size_t>(j)] - before[static_cast<std::size_t>(j)]);
+      const double gained =
+          1000.0 * 0.1 * (m.theta[static_cast<std::size_t>(j)] - before[static_cast<std::size_t>(j)]);
+      stored += gained;
+      // The inflow reported for the layer is its own gain, as a rate.
+      EXPECT_NEAR(m.filled[static_cast<std::size_t>(j)] * f, gained, 1e-9) << c.name << ", layer " << j;
     }
     EXPECT_NEAR(moved, stored, 1e-9) << c.name;
     // What the macropores took no longer reaches the surface: 26 mm in an hour leaves 74 of the
@@ -241,6 +293,74 @@
   }
 }
 
+TEST(MacroporeInfiltration, DepthReductionAndSaturationDecideWhatEachLayerGets) {
+  // A layer takes 13 mm from 0.3 to the loam's saturation; the macropores carry 50 mm/h.
+  const struct {
+    const char* name;
+    double dt;         // s
+    double depth;      // of the macropores, m
+    double reduction;  // CapacityRedu
+    double thetaSat2;  // saturated content of layer 2
+    int reached;       // deepest layer reached
+    std::vector<double> gained;  // mm, layers 1 to 4
+  } cases[] = {
+      {"one layer reached", 3600.0, 0.1, 0.5, kLoamSoil.thetaS, 1, {13.0, 0.0, 0.0, 0.0}},
+      // 30 mm in 36 minutes: layers 3 and 2 fill, layer 1 gets the rest.
+      {"three layers reached", 2160.0, 0.3, 0.5, kLoamSoil.thetaS, 3, {4.0, 13.0, 13.0, 0.0}},
+      // The saturated content handed over counts, not the soil's.
+      {"layer 2 saturated at 0.35", 3600.0, 0.25, 0.5, 0.35, 2, {13.0, 5.0, 0.0, 0.0}},
+      // About 31.5 and 12.6 mm/h: together less than the 50 mm/h on offer.
+      {"both layers held by their capacity", 60.0, 0.25, 1e-4, kLoamSoil.thetaS, 2,
+       {50.0 * std::pow(1e-4, 0.05) / 60.0, 50.0 * std::pow(1e-4, 0.15) / 60.0, 0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    Macropores m;
+    m.soil.MacroDepth = c.depth;
+    m.soil.CapacityRedu = c.reduction;
+    m.thetaSat[2] = c.thetaSat2;
+    const double f = c.dt * 1000.0;
+    double rate = 100 * kMmPerHour;
+    const double moved = m.Run(rate, f);
+    double expected = 0.0;
+    for (int j = 1; j <= 4; ++j) {
+      const auto l = static_cast<std::size_t>(j);
+      const double gained = c.gained[l - 1];
+      EXPECT_NEAR(m.theta[l], 0.3 + gained / 100.0, 1e-12) << c.name << ", layer " << j;
+      EXPECT_NEAR(m.filled[l] * f, gained, 1e-9) << c.name << ", layer " << j;
+      EXPECT_NEAR(m.capacity[l], j <= c.reached ? m.CapacityAt(j) : 0.0, 1e-18) << c.name << ", layer " << j;
+      expected += gained;
+    }
+    EXPECT_NEAR(moved, expected, 1e-9) << c.name;
+    EXPECT_NEAR(rate, 100 * kMmPerHour - expected / f, 1e-18) << c.name;
+  }
+}
+
+TEST(BookInfiltration, RatesBecomeAmountsOverTheLengthOfTheInnerStep) {
+  // 36 mm/h offered and 24 taken leave 12 mm/h. The pond's 1.5 mm are an amount and do not grow
+  // with the step; without an active pond they hold nothing.
+  const struct {
+    const char* name;
+    double dt;  // s
+    bool pond;
+    double snowRate;
+    double excess, infiltration, held;
+  } cases[] = {
+      {"a minute", 60.0, false, 6 * kMmPerHour, 0.3, 0.4, 0.0},
+      {"an hour", 3600.0, false, 6 * kMmPerHour, 18.0, 24.0, 0.0},
+      {"a minute, the pond holds the rest", 60.0, true, 0.0, 0.0, 0.4, 0.2},
+      {"an hour, the pond overflows", 3600.0, true, 0.0, 10.5, 24.0, 1.5},
+  };
+  for (const auto& c : cases) {
+    soilsurface::SurfaceWater surface;
+    surface.snowRate = c.snowRate;
+    const soilsurface::Infiltration b = soilsurface::BookInfiltration(
+        surface, 36 * kMmPerHour, -24 * kMmPerHour, -24 * kMmPerHour, c.dt * 1000.0, {c.pond, 1.5});
+    EXPECT_NEAR(b.excess, c.excess, 1e-12) << c.name;
+    EXPECT_NEAR(b.infiltration, c.infiltration, 1e-12) << c.name;
+    EXPECT_NEAR(b.pond, c.held, 1e-12) << c.name;
+  }
+}
+
 TEST(BookInfiltration, ExcessIsWhatTheSoilDidNotTakeAndNeverNegative) {
   const double f = 1000.0;  // 1-s step: rates in mm/s read as mm
   // Downward fluxes are negative. The excess is rate plus topFlux, cut off at zero, plus the snow
